When an image file is refused for being slightly over the written-file limit, the error can give the same rounded figure twice, such as "would write 1.0 GB; at most 1.0 GB a file". The user then cannot see why the run is refused or how far over it is. Figures that differ should read differently there. Refusals whose figures already differ should keep their present wording.

FitsOnDisk compares the exact byte count with kMaxWrittenFileBytes, but its error passes each figure separately through BytesText. For ordinary sizes BytesText hands the count to ByteSizeString, which gives one decimal in a unit of a power of 1024. Just above the limit, the comparison fails while both figures round to the same text. The error then seems to contradict itself, although the refusal is right.

MemoryTextsApart already solves this for memory figures: it raises the number of decimals until the two texts differ, up to nine. Calling it directly from FitsOnDisk would be the shortest fix, but MemoryText counts in megabytes up to 10 GB, so a refusal that now reads "3.0 GB" would read "3072.0 MB". I want the file message to keep its own units. I therefore move the loop into a helper, TextsApart, that takes the formatting function. MemoryTextsApart passes MemoryTextTo to it, and FitsOnDisk passes a new BytesTextTo. This also avoids a second copy of the loop, and MemoryTextsApart keeps the same stopping conditions and the same limit of nine decimals.

BytesTextTo returns BytesText's own figure at one decimal, so the first pass produces exactly the present wording, and a message changes only when the two texts coincide. With more decimals it divides by 1024 up to the suitable unit and prints the figure with that many decimals. Counts below 1024 bytes, from 1e18 upwards, or NaN still go to BytesText at any number of decimals. NaN fails the comparison in FitsOnDisk and is still refused, reading "nan bytes" beside the limit, so the loop ends on its first pass.

The limit is documented as 1 GB, which I take to be 1024 cubed bytes. A file of 1,100,000,000 bytes is then refused today with "would write 1.0 GB; at most 1.0 GB a file". With the new lines the second pass gives "would write 1.02 GB; at most 1.00 GB a file". A file of 3 GB reads "3.0 GB" against "1.0 GB" both before and after. The closest realistic case is one HDF5 pixel, 8 bytes, over the limit: it needs eight decimals and reads "1.00000001 GB" against "1.00000000 GB". Even a single byte over is told apart at nine decimals, so the existing maximum is enough here.

The signature of FitsOnDisk and its accept-or-refuse decision stay as they are, so the imaging set-up that calls it needs no change. A test should pin down three things: a size a few per cent over the limit logs two different figures in the same unit, a size several times the limit keeps its one-decimal wording, and a size exactly at the limit is accepted. The existing checks on MemoryText are probably unaffected, since only the loop behind MemoryTextsApart moves. A check that MemoryTextsApart still separates close figures would guard that move.

@@ -30,6 +30,33 @@
     if (bytes >= 0.0 && bytes < 1.0e18)
         return ByteSizeString(static_cast<unsigned long>(bytes));
     return fmt::format("{:.3g} bytes", bytes);
+}
+
+// BytesText with `decimals` decimals (1: its own figure), in units of the same powers of 1024.
+std::string BytesTextTo(double bytes, int decimals)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (decimals <= 1 || !(bytes >= 1024.0 && bytes < 1.0e18))
+        return BytesText(bytes);
+    double figure = bytes / 1024.0;
+    std::size_t unit = 0;
+    for (; figure >= 1024.0 && unit + 1 < std::size(kUnits); ++unit)
+        figure /= 1024.0;
+    return fmt::format("{:.{}f} {}", figure, decimals, kUnits[unit]);
+}
+
+// Two figures as `textTo` gives them with one decimal, with more where figures that differ would read
+// the same.
+std::pair<std::string, std::string> TextsApart(std::string (*textTo)(double, int), double first,
+                                               double second)
+{
+    constexpr int kMostDecimals = 9;
+    for (int decimals = 1;; ++decimals)
+    {
+        std::pair<std::string, std::string> texts{textTo(first, decimals), textTo(second, decimals)};
+        if (texts.first != texts.second || first == second || decimals == kMostDecimals)
+            return texts;
+    }
 }
 
 } // namespace
@@ -64,14 +91,7 @@
 
 std::pair<std::string, std::string> MemoryTextsApart(double first, double second)
 {
-    constexpr int kMostDecimals = 9;
-    for (int decimals = 1;; ++decimals)
-    {
-        std::pair<std::string, std::string> texts{MemoryTextTo(first, decimals),
-                                                  MemoryTextTo(second, decimals)};
-        if (texts.first != texts.second || first == second || decimals == kMostDecimals)
-            return texts;
-    }
+    return TextsApart(MemoryTextTo, first, second);
 }
 
 double RunMemoryBound()
@@ -145,8 +165,8 @@
 {
     if (bytes <= kMaxWrittenFileBytes)
         return true;
-    LogErrorFmt("{} - {} would write {}; at most {} a file ({})", part, what, BytesText(bytes),
-                BytesText(kMaxWrittenFileBytes), keys);
+    const auto [size, most] = TextsApart(BytesTextTo, bytes, kMaxWrittenFileBytes);
+    LogErrorFmt("{} - {} would write {}; at most {} a file ({})", part, what, size, most, keys);
     return false;
 }
 
